The account tests read the account name field and the values in the conflict dialog by looking an object up by name and dereferencing it unchecked. If a dialog does not build that object, the test program crashes instead of reporting a failed check. A missing object or component there should show up as an ordinary test failure, and the lookup code should not be repeated. What the tests check stays the same.

`TestInput::FindByName` returns `nullptr` when no active object has the given name. `PressButton` handles that: it tests the object, then the `engine::Button` on it, and answers false if either is missing. The other lookups of this kind do not. The one for `AccountName` calls `GetComponent<engine::InputField>()` directly on the result, and the three conflict values chain `GetComponent<engine::Text>()` and then `GetText()`. The `ASSERT_TRUE(field)` after the first of these looks like a guard, but it only covers an object without an `InputField`. When the object itself is missing, the null pointer is dereferenced one line earlier.

The lookup and the component query belong together, so I put them in one template, `FindComponent<T>`, which returns null for either gap. `PressButton` then needs a single null check and still answers false in the same two cases. The input field uses the same template, and its existing assertion becomes meaningful for both. For the labels I add `ShownText`, which returns the text as an optional. The alternative is an `ASSERT_TRUE` on each object and each component before reading it, but that adds six assertions around three comparisons and repeats the lookup yet again. Returning an empty string for a missing label is also possible, but then a missing label and an empty one look alike in the failure message.

Take `ValueCoin` as an example. With the dialog built as expected, the present expression yields "12,345", and `ShownText("ValueCoin")` yields an optional holding "12,345", which compares equal to the same literal. If the dialog has no object of that name, the present expression calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ShownText` the result is `std::nullopt`, which equals no string, so `EXPECT_EQ` fails and its message names `ValueCoin`. For `AccountName`, a missing prompt now gives a null `field`, and `ASSERT_TRUE(field)` stops that test before `SetText` is reached.

The conflict values stay `EXPECT_EQ` and do not become assertions. A wrong or missing level does not prevent the coin and gem values from being checked, and the `Switch` press that follows has its own `ASSERT_TRUE`. I declare the looked-up object as `engine::GameObject*` inside the template, so that the call to `GetComponent<T>()` clearly has a non-dependent object type and needs no `template` keyword. `ShownText` copies the string, so its result does not depend on the label staying alive once the dialog closes.

No new test case is needed, because these are helpers of the tests themselves and the expected values "7", "12,345" and "321" are unchanged. Those comparisons, together with the `PressButton` assertions, already exercise the path where the object exists. The comment above `PressButton` remains true, since it describes the same two reasons for answering false. The new comments should state what null and `nullopt` mean, so that the next test that reads a dialog uses these helpers and does not chain the calls again.

@@ -484,13 +484,28 @@
     return doc.dump();
 }
 
+// The component of the object with this name. It is null when no object has that name or the object
+// has no such component, so a test can assert on it instead of crashing on a dialog that is not
+// open.
+template <class T>
+T* FindComponent(const std::string& name) {
+    engine::GameObject* go = testing_support::TestInput::FindByName(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The text of the named label. A missing label gives nullopt, which equals no expected text, so the
+// comparison fails and names the label.
+std::optional<std::string> ShownText(const std::string& name) {
+    auto* text = FindComponent<engine::Text>(name);
+    if (!text) return std::nullopt;
+    return text->GetText();
+}
+
 // Calls the button's Press directly, without a pointer position. It answers false when no object
 // has that name or the object has no Button, so callers assert on the result to notice a dialog
 // that is not open.
 bool PressButton(const std::string& name) {
-    auto* go = testing_support::TestInput::FindByName(name);
-    if (!go) return false;
-    auto* button = go->GetComponent<engine::Button>();
+    auto* button = FindComponent<engine::Button>(name);
     if (!button) return false;
     button->Press();
     return true;
@@ -616,7 +631,7 @@
     engine.RunFrames(3);
     ASSERT_TRUE(PressButton("ProviderGoogle"));
     engine.RunFrames(1);
-    auto* field = testing_support::TestInput::FindByName("AccountName")->GetComponent<engine::InputField>();
+    auto* field = FindComponent<engine::InputField>("AccountName");
     ASSERT_TRUE(field);
     field->SetText("   ");
     ASSERT_TRUE(PressButton("Confirm"));  // nothing usable: the prompt stays
@@ -675,13 +690,9 @@
     Dialogs({{"account", " alice "}});
     auto connect = zyvo->Connect(engine::sdk::ProviderType::Google);
     ASSERT_TRUE(engine.RunUntil([] { return engine::sdk::SdkDialogs::IsOpen(); }, 10));
-    EXPECT_EQ(
-        testing_support::TestInput::FindByName("ValuePlayer Lv")->GetComponent<engine::Text>()->GetText(),
-        "7");
-    EXPECT_EQ(testing_support::TestInput::FindByName("ValueCoin")->GetComponent<engine::Text>()->GetText(),
-              "12,345");
-    EXPECT_EQ(testing_support::TestInput::FindByName("ValueGem")->GetComponent<engine::Text>()->GetText(),
-              "321");
+    EXPECT_EQ(ShownText("ValuePlayer Lv"), "7");
+    EXPECT_EQ(ShownText("ValueCoin"), "12,345");
+    EXPECT_EQ(ShownText("ValueGem"), "321");
     ASSERT_TRUE(PressButton("Switch"));
     auto result = Await(connect, 5);
     EXPECT_TRUE(result.success);
